When a batch test goes wrong, the shelf fixture says very little about why. A failed step in SetUp gives a bare comparison without the engine's error text, ChooseField passes over a field name that no row shows, Stored answers an unknown field number with an empty text, and PumpUntil returns false at its time limit without a word. Please make these places explain themselves in the test output, and have a failed test also show its message boxes and what the textbase log gained. Tests that pass today must still pass.

The fixture sits between the batch tests and two engine sessions, and several of its steps can go wrong quietly. The test then fails later, on a check that has little to do with the cause. What I want is output that names the cause where it arises, without changing the answers that the helpers give to their callers.

ChooseField is the clearest case. It walks the rows of the list and calls `platform::Choose` on a row whose text equals `name`. If no row matches, the function simply returns, and the dialog keeps whatever choice it had. A test that misspells a field name therefore runs its batch on another field, or gets a refusal from the dialog, and nothing points at the name.

Suppose the list has the rows Author and Notes, and a test asks for "Authors". Today the loop compares twice, chooses nothing and says nothing. After the change it still chooses nothing, but the output names "Authors" and lists "Author" and "Notes" as the rows that were there. With "Author" the first row is chosen exactly as before, and no message appears.

I considered making the missing name a test failure. The present comment states outright that such a name leaves the choice as it was, so a test may rely on that, and failing it would alter a documented answer. A message on the error stream carries the same information and leaves the verdict to the test. The cast to `QListWidget` is different: a null result is dereferenced at once today, so an assertion there only replaces a crash with a readable failure.

The same reasoning applies to Stored. An unknown field number gives an empty string, which is also what an empty field gives, so an `EXPECT_EQ` shows an empty actual value and leaves both explanations open. With field number 12 on the shelf, which defines eight fields, the result is still an empty string, but the output now says that there is no field number 12. A field that exists and is empty produces no message, so the two cases can be told apart.

In SetUp, the assertions on `tb.Open`, `RedirectList` and `InsertListEntry` compare a status with `ST_OK` and show two numbers when they differ. The engine leaves a pending error in such cases, and the textbase fixture already offers `ErrorText` to read it. Streaming that text into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a successful SetUp neither reads nor disturbs the pending error.

The document is opened through the application rather than through the fixture's own context, so `ErrorText` on `tb.ctx()` is probably the wrong source there. The program tells its user about a failed open in a message box, and `Boxes()` returns the texts of those shown so far. I print that vector with `PrintToString`, which keeps the texts separate and shows an empty collection plainly.

The filling loop ignores the record number that `Write` returns. Since the loop number goes into Title and Code so that "Book 7" can be matched to its record, a record that gets another number undermines every later use of record numbers. The tests already expect record 1 to hold "Book 1", so asserting that the returned number equals `n` states what they depend on. If the seventh write returned 0, SetUp would now stop there and name Book 7 with the engine's text, instead of carrying on with a shelf that has a hole in it.

PumpUntil takes only a condition, and its signature belongs to the header, so I cannot ask callers for a description of what they wait for. Some callers discard the result inside a dialog responder, which makes a timeout there completely silent. What the function can see for itself is the elapsed time and the visible top-level windows, including which one is modal. A status window that never closes, or an unexpected box in front of it, shows up in exactly that list. The condition is still asked once more after the loop, so a late success returns true without a message.

For everything else, TearDown is the right moment, because `HasFailure()` is known there and the evidence still exists. A failed test reports its message boxes and the log text after `logStart`. With `logStart` at 1200 and a log of 1500 characters, the last 300 are shown, timestamps included; with a log of 1200 characters the output says "(nothing)". The comparison with the size also keeps `substr` from throwing if the log has become shorter.

I read the log through `other`, before it is closed, and not through `Header()`. `Header()` goes through `doc`, which is null when SetUp fails early and may point at a document that a test has closed. TearDown also runs after a fatal failure in SetUp, so `other` may never have been opened. In that case `engPrimaryDBh()` probably returns null, which is worth confirming, and the code checks for it and says that there is no log to show. If SetUp stops before `logStart` is set, its value is 0, and the whole log appears only if `other` is already open and has a log; otherwise the output says that there is none to show.

All messages go through one small function, so each carries the name of the running test and can be found among other output. They go to the standard error stream and are never failures in themselves. I do not plan separate tests for the wording. What needs confirming is that the existing batch tests still pass, and that a deliberately wrong field name, an unknown field number and a condition that never holds each produce their message while returning what they return now.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QWidget>
+#include <iostream>
 
 #include "engine/files.h"
 #include "editing/batch/batch_modify_dlg.h"
@@ -67,13 +69,29 @@
 index=0x13
 )";
 
+// Tells the reader of the test output something that is no failure by itself: the test decides
+// what it means.
+void Tell(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[   NOTE   ] " << (test ? test->name() : "(no test)") << ": " << text << std::endl;
+}
+
 }  // namespace
 
 void ChooseField(CBatchModifyDlg& dlg, const QString& name) {
   auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(CBatchModifyDlg::IDC_FIELDS)->GetWidget());
-  // A name that no row shows leaves the choice as it was.
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text() == name) platform::Choose(dlg, CBatchModifyDlg::IDC_FIELDS, row);
+  ASSERT_NE(list, nullptr) << "the dialog's field list is no QListWidget";
+  bool chosen = false;
+  std::string rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    rows += " \"" + text.toStdString() + "\"";
+    if (text != name) continue;
+    platform::Choose(dlg, CBatchModifyDlg::IDC_FIELDS, row);
+    chosen = true;
+  }
+  // A name that no row shows leaves the choice as it was, so the test would go on with another field.
+  if (!chosen) Tell("ChooseField: no row \"" + name.toStdString() + "\"; the rows are:" + rows);
 }
 
 void BatchTest::SetUp() {
@@ -81,43 +99,63 @@
   ASSERT_TRUE(tb.Create("shelf", kShelf));
   {
     CDBCtx shelf;
-    ASSERT_EQ(tb.Open(shelf, 0, "shelf"), ST_OK);
+    ASSERT_EQ(tb.Open(shelf, 0, "shelf"), ST_OK) << tb.ErrorText(tb.ctx(), &shelf);
     using testing_support::TextbaseFixture;
     for (int32_t n = 1; n <= kRecords; ++n) {
       const std::string number = std::to_string(n);
       // The loop number goes into Title and Code: each Code entry is unique, and a log line naming
       // "Book 7" can be matched to its record.
-      TextbaseFixture::Write(shelf, {{"Title", "Book " + number},
-                                     {"Author", n == kRecords ? "Jones" : "Smith"},
-                                     {"Code", "C" + number},
-                                     {"Genre", "Fiction"}});
+      const int32_t recno =
+          TextbaseFixture::Write(shelf, {{"Title", "Book " + number},
+                                         {"Author", n == kRecords ? "Jones" : "Smith"},
+                                         {"Code", "C" + number},
+                                         {"Genre", "Fiction"}});
+      ASSERT_EQ(recno, n) << "writing Book " << number << ": " << tb.ErrorText(tb.ctx(), &shelf);
     }
     CXlist genres;
-    ASSERT_EQ(genres.RedirectList(shelf.engPrimaryDBh(), XLIST_VALIDATION, F_GENRE), ST_OK);
-    ASSERT_EQ(genres.InsertListEntry("Fiction"), ST_OK);
-    ASSERT_EQ(genres.InsertListEntry("History"), ST_OK);
+    ASSERT_EQ(genres.RedirectList(shelf.engPrimaryDBh(), XLIST_VALIDATION, F_GENRE), ST_OK)
+        << tb.ErrorText(tb.ctx(), &shelf);
+    ASSERT_EQ(genres.InsertListEntry("Fiction"), ST_OK) << tb.ErrorText(tb.ctx(), &shelf);
+    ASSERT_EQ(genres.InsertListEntry("History"), ST_OK) << tb.ErrorText(tb.ctx(), &shelf);
     dbCloseTextbase(shelf);
   }
   Options().StatusCheckInterval = 20;
   doc = Open("shelf");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << "message boxes shown: " << ::testing::PrintToString(Boxes());
   doc->OnFindAllRecords();
   Pump();
-  ASSERT_EQ(tb.Open(other, 0, "shelf"), ST_OK);
+  ASSERT_EQ(tb.Open(other, 0, "shelf"), ST_OK) << tb.ErrorText(tb.ctx(), &other);
   const tagTFILE* log = Header().Database().LogFile();
   ASSERT_NE(log, nullptr);
   logStart = testing_support::readFile(log->path).size();
 }
 
 void BatchTest::TearDown() {
+  if (HasFailure()) {
+    Tell("message boxes shown: " + ::testing::PrintToString(Boxes()));
+    // Read through the other session: the document may be gone, or never have opened.
+    CDBHeader* shelf = other.engPrimaryDBh();
+    const tagTFILE* log = shelf ? shelf->Database().LogFile() : nullptr;
+    if (log) {
+      const std::string text = testing_support::readFile(log->path);
+      Tell("logged since SetUp:\n" +
+           (text.size() > logStart ? text.substr(logStart) : std::string("(nothing)")));
+    } else {
+      Tell("no textbase log to show");
+    }
+  }
   dbCloseTextbase(other);
   DocumentTest::TearDown();
 }
 
 std::string BatchTest::Stored(int32_t recno, uint16_t field) {
   const FLDDEF* def = other.engPrimaryDBh()->Field(field);
-  // An unknown field number gives an empty text, the same answer as an empty field.
-  return def ? testing_support::TextbaseFixture::Value(other, recno, def->name) : std::string();
+  if (!def) {
+    // The empty text is the same answer as an empty field's; only the note tells them apart.
+    Tell("Stored: the shelf has no field number " + std::to_string(field));
+    return std::string();
+  }
+  return testing_support::TextbaseFixture::Value(other, recno, def->name);
 }
 
 void BatchTest::Store(int32_t recno, uint16_t field, const std::string& value) {
@@ -151,7 +189,18 @@
   clock.start();
   while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asks once more, so a condition that came true just as the time ran out still counts.
-  return done();
+  if (done()) return true;
+  // Some callers drop the answer, so the time-out is told here, with the windows then in view.
+  std::string windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    windows += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (widget == QApplication::activeModalWidget()) windows += " (modal)";
+  }
+  Tell("PumpUntil: the condition does not hold after " + std::to_string(clock.elapsed()) +
+       " ms; visible windows:" + (windows.empty() ? std::string(" none") : windows));
+  return false;
 }
 
 }  // namespace batchtest
